The chosen animal's box on the star and ranking pages of the report's list tab gives its species, its sex and a small moving preview, but nothing there tells the player that the animal is ill. A star animal that is close to death looks just like a healthy one. The box should warn at a glance when the shown animal is sick, and more strongly when it is very sick or dying, both around the preview and on the species name. For an animal in good or excellent health the box should look as it does today.

draw_animal_box_frames draws the outer frame, the inner frame and the ground picture, and it never asks which animal is chosen. draw_animal_box_texts does fetch the animal, but it prints the subspecies name in OPAQUE_WHITE_COLOUR whatever state the animal is in. UnitAnimal already keeps a health state from HEALTH_EXCELLENT (1) to HEALTH_DEATH (5), so the information is there and the box simply does not use it.

The most direct answer would be a third text row with a health label and a value. That needs entries in t_report, and I know of no entry for a health label or for the health states. A guessed number could print an unrelated text. A health icon has the same problem, because I would have to assume a part name in layout_repolist. Colour needs neither: view_2d.draw_rect_split outlines a rectangle in a plain colour without any texture, and the species name already takes a colour argument.

The outline has to sit where the 3-D picture does not hide it. The panel preview is drawn after the panels, over the rectangle from (409, 110) to (574, 208) in the tab, while the inner frame runs from (407, 108) to (576, 210). That leaves exactly two pixels on each of the four sides. I therefore derive the thickness from PREVIEW_X1 and INNER_X1 instead of writing a bare 2, and a static_assert holds the other three sides to the same gap. If somebody later moves one rectangle without the other, the build stops before the warning can slip under the preview. The ground picture starts at (408, 109), inside that gap, so the outline must be drawn after it.

Both places need the same judgement, so one helper, illness_colour, makes it. It returns whether the animal is ill and sets the colour only in that case. HEALTH_SICK gives orange, HEALTH_VERY_SICK and HEALTH_DEATH give red, and any other value leaves the caller's colour alone. I prefer this to comparing health with HEALTH_SICK separately in each function, because the outline and the name could then drift apart. The default branch also covers health 0, the value of a UnitAnimal whose record has not been filled in, and such an animal should not raise a warning.

Take a tab whose x1 is 100 and y1 is 50, with a chosen animal whose health is 3. Today the box gets its two frames and the ground, and the name is white. With the helper, an orange outline runs from (507, 158) to (676, 260), two pixels wide, and the name is drawn in the same orange. With health 4 or 5 both become red. With health 2 the helper returns false, no outline is drawn, and the name stays white.

When previewed_animal returns null, draw_animal_box_frames has to skip the outline, because unlike the text function it has no early return for that case. An animal whose subspecies number is outside the table gets no name today and still gets none, but the outline warns about it all the same. The sex text and its icon keep their present look, since tinting them would add no information. I also chose an orange clearly apart from the yellow of REPORT_LIST_PREVIEW_LABEL, so that an ill animal's name does not read as another label.

The state is read at every draw, so the warning follows the animal as it recovers or gets worse while the tab is open, and nothing has to be stored in the panel. The star and ranking pages both call the two box functions, so neither page needs a change of its own. The comment at the top of the file describes what the box shows and should mention the warning.

A test should draw the box for health 2, 3, 4 and 5 and check the colour in the gap, for example at (407, 150) in the tab, as well as the name's colour. It should also draw the box with no animal chosen and expect no outline. One point still has to be checked: draw_rect_split probably lays its bands inwards from the given corners. If it laid them outwards, the outline would still be clear of the preview, only two pixels further out.

@@ -1,6 +1,8 @@
 // The list tab's chosen animal: the box with its species and sex on pages 1
 // and 2, and the small 3-D preview of it walking on the spot, seen from the
-// tab's own camera at a height that fits the animal's size.
+// tab's own camera at a height that fits the animal's size. The box warns of
+// an ill animal by a coloured outline round the preview and by the colour of
+// its species' name.
 #include "engine/ui/font2d.h"
 #include "engine/ui/interface_layouts.h"
 #include "engine/ui/text_tables.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr Color REPORT_LIST_PREVIEW_LABEL{232, 216, 78, 255};
+// The warnings of an ill animal.
+constexpr Color REPORT_LIST_PREVIEW_SICK{255, 150, 40, 255};
+constexpr Color REPORT_LIST_PREVIEW_VERY_SICK{255, 64, 48, 255};
 
 // Places inside the tab.
 constexpr std::int32_t FRAME_X1 = 397, FRAME_Y1 = 99, FRAME_X2 = 587, FRAME_Y2 = 221;
@@ -22,6 +27,30 @@
 constexpr std::int32_t GROUND_X = 408, GROUND_Y = 109;
 constexpr std::int32_t REPORT_LIST_PREVIEW_LABEL_X = 415, LABEL_RIGHT = 484, VALUE_X = 485, VALUE_RIGHT = 587;
 constexpr std::int32_t SPECIES_Y = 235, SEX_Y = 255, SEX_ICON_X = 527, SEX_ICON_Y = 253;
+
+// The illness outline fills the gap between the inner frame's edge and the
+// preview, which is drawn over the box afterwards and would hide more.
+constexpr std::int32_t ILLNESS_OUTLINE = ReportListPanel::PREVIEW_X1 - INNER_X1;
+static_assert(ReportListPanel::PREVIEW_Y1 - INNER_Y1 == ILLNESS_OUTLINE &&
+                  INNER_X2 - ReportListPanel::PREVIEW_X2 == ILLNESS_OUTLINE &&
+                  INNER_Y2 - ReportListPanel::PREVIEW_Y2 == ILLNESS_OUTLINE,
+              "the illness outline must fit round the preview");
+
+// Whether the animal is ill; `colour` is then its warning colour, and is left
+// as it was for any other animal.
+bool illness_colour(const UnitAnimal& animal, Color& colour) {
+  switch (animal.health) {
+    case UnitAnimal::HEALTH_SICK:
+      colour = REPORT_LIST_PREVIEW_SICK;
+      return true;
+    case UnitAnimal::HEALTH_VERY_SICK:
+    case UnitAnimal::HEALTH_DEATH:
+      colour = REPORT_LIST_PREVIEW_VERY_SICK;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +91,11 @@
   view_2d.draw_frame(x1 + FRAME_X1, y1 + FRAME_Y1, x1 + FRAME_X2, y1 + FRAME_Y2, "PreBg", layout_common);
   view_2d.draw_frame(x1 + INNER_X1, y1 + INNER_Y1, x1 + INNER_X2, y1 + INNER_Y2, "InBg", layout_common);
   view_2d.draw_part(x1 + GROUND_X, y1 + GROUND_Y, "SABg", layout_repolist);
+  // After the ground, whose picture reaches into the gap.
+  const UnitAnimal* animal = previewed_animal();
+  Color warning = OPAQUE_WHITE_COLOUR;
+  if (animal && illness_colour(*animal, warning))
+    view_2d.draw_rect_split(x1 + INNER_X1, y1 + INNER_Y1, x1 + INNER_X2, y1 + INNER_Y2, warning, ILLNESS_OUTLINE);
 }
 
 void ReportListPanel::draw_animal_box_texts() {
@@ -71,10 +105,12 @@
                                  REPORT_LIST_PREVIEW_LABEL, x1 + LABEL_RIGHT);
   UnitAnimal* animal = previewed_animal();
   if (!animal) return;
+  Color name_colour = OPAQUE_WHITE_COLOUR;
+  illness_colour(*animal, name_colour);
   const std::int16_t s = animal->subspecies();
   if (s >= 1 && s <= species_res.subspecies_count())
     font_verdana_10_bold.draw_text(x1 + VALUE_X, y1 + SPECIES_Y, species_res.subspecies(s).name,
-                                   OPAQUE_WHITE_COLOUR, x1 + VALUE_RIGHT);
+                                   name_colour, x1 + VALUE_RIGHT);
   const bool male = animal->sex() == 'M';
   font_verdana_10_bold.draw_text(x1 + VALUE_X, y1 + SEX_Y, t_report.text(male ? 117 : 118), OPAQUE_WHITE_COLOUR,
                                  x1 + VALUE_RIGHT);
